The thread bar display tests treat a failed screenshot as proof that a colour is gone. When no picture of the window can be taken, the colour search reports zero pixels, so a check that a chart's colours have left the bar passes without having looked at anything. Such a check should pass only on a real picture that lacks the colour, and one failed screenshot should not decide the result.

`threadbarDisplayFindColour` takes one screenshot and counts the matching pixels. If `person.screenshot` returns an empty vector, the loop condition `!pixels.empty()` stops the search at once and the function returns a default `Spot` whose `count` is 0. A picture that was searched and lacks the colour gives exactly the same result, so a caller cannot tell "not there" from "not known". For checks that a colour is present this is harmless, because they fail or keep waiting. For checks that a colour is absent, it produces a false pass.

`barShows` makes this concrete. With `all` set to false and an empty screenshot, the present test evaluates `(0 > 0) != false`, which is false, so the loop never returns early and the function answers true: none of the colours are shown. With the new code the count is -1, `count != 0` holds, and `barShows` answers false. For a real picture without the colour, the count is still 0 and the answer is still true. For one with 40 matching pixels, asking for presence gives true and asking for absence gives false, as today.

I mark the missing picture in `count` itself, as `Spot::kNoPicture`, instead of adding a separate flag. A flag would have to be remembered at each absence check, whereas a negative count makes any check for equality with 0 fail by itself and still fails `count > 0`. The constant belongs inside `Spot`, where it cannot clash with a name elsewhere and leaves aggregate initialisation of the struct alone. The cost is that any code treating `count` as a truth value or testing only for 0 to mean "missing" has to be corrected. `midX` and `midY` would otherwise divide by -1 and return 0 rather than -1, so they now ask for `count > 0`. The wait for the first shipped chart returns false only on `count == 0`, so a -1 would slip through as success. It asks the same question as `barShows(chart)`, so I use that there.

Being stricter could make a check that looks only once fail on a single bad screenshot. The search therefore retries through `XClient::waitFor` for up to 2000 ms and stops at the first picture it gets. When the first screenshot works, the search sees the same pixels as before. When none ever comes, each search costs up to two seconds, and a surrounding wait can overrun its own limit by about that much. I accept this because the test is failing at that point anyway.

The existing walks should keep passing, since a working program on a working server gives pictures, and their expectations about colours do not change. What needs pinning down is the distinction itself: 0 only after a search, -1 without a picture, and `barShows` answering false in both modes when there is nothing to look at. Forcing a screenshot failure on the test server would probably need support from `XClient`, so I keep the rule in the helpers, where the display tests exercise the ordinary path.

@@ -25,20 +25,35 @@
 uint32_t threadbarDisplayPixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 // Where the window shows the colour in its lowest 100 rows at or above row
-// `below` (all of them when -1): the first pixel and how many there are.
+// `below` (all of them when -1): the first pixel and how many there are. A
+// count of 0 says that a picture was searched and lacks the colour.
 struct Spot {
+    // The count when no picture of the window could be taken: neither shown
+    // nor gone.
+    static constexpr int kNoPicture = -1;
     int x = -1, y = -1, count = 0;
     long sumX = 0, sumY = 0;
     // The middle of the pixels found.
-    int midX() const { return count ? static_cast<int>(sumX / count) : -1; }
-    int midY() const { return count ? static_cast<int>(sumY / count) : -1; }
+    int midX() const { return count > 0 ? static_cast<int>(sumX / count) : -1; }
+    int midY() const { return count > 0 ? static_cast<int>(sumY / count) : -1; }
 };
 Spot threadbarDisplayFindColour(XClient& person, uint32_t window, COLORREF colour, int below = -1) {
     int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = person.screenshot(window, w, h);
+    std::vector<uint32_t> pixels;
+    // One failed screenshot does not decide a check that looks only once.
+    XClient::waitFor(
+        [&] {
+            pixels = person.screenshot(window, w, h);
+            return !pixels.empty();
+        },
+        2000);
     Spot s;
+    if (pixels.empty()) {
+        s.count = Spot::kNoPicture;
+        return s;
+    }
     const int end = below < 0 ? h : std::min(h, below);
-    for (int y = std::max(0, h - 100); y < end && !pixels.empty(); ++y)
+    for (int y = std::max(0, h - 100); y < end; ++y)
         for (int x = 0; x < w; ++x)
             if ((pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == threadbarDisplayPixelOf(colour)) {
                 if (s.count++ == 0) s.x = x, s.y = y;
@@ -112,10 +127,13 @@
         person.moveTo(g.x + x, g.y + y);
         person.click(g.x + x, g.y + y);
     }
-    // The bar shows every colour given (or none of them).
+    // The bar shows every colour given (or none of them); false either way
+    // when there is no picture to tell it from.
     bool barShows(const std::vector<COLORREF>& colours, bool all = true) {
-        for (COLORREF c : colours)
-            if ((threadbarDisplayFindColour(person, main, c).count > 0) != all) return false;
+        for (COLORREF c : colours) {
+            const int count = threadbarDisplayFindColour(person, main, c).count;
+            if (all ? count <= 0 : count != 0) return false;
+        }
         return true;
     }
     // The plus button at the bar's right end, left of the right scroll
@@ -142,13 +160,7 @@
     XClient& person = walk.person;
     const std::vector<COLORREF> chart = chartColours();
     ASSERT_FALSE(chart.empty());
-    ASSERT_TRUE(XClient::waitFor(
-        [&] {
-            for (COLORREF c : chart)
-                if (threadbarDisplayFindColour(person, walk.main, c).count == 0) return false;
-            return true;
-        },
-        10000))
+    ASSERT_TRUE(XClient::waitFor([&] { return walk.barShows(chart); }, 10000))
         << "the thread bar shows the first shipped chart\n"
         << walk.program.standardError();
     const Spot first = threadbarDisplayFindColour(person, walk.main, chart[0]);
